The fuzz regression tests are meant to pin the bytes the stream played, but only two of them check that those bytes are whole SysEx messages. When that check fails it reports just "false", without saying which buffer or byte is wrong. Only the song-change test checks that the old sound is muted before the next start, and none checks that play calls are heard in order. Please have every test in this file check message integrity and call order, have each test that expects a second start check the mute before it, and make failures say where the stream went wrong.

The comment at the top of these tests says each fault is pinned down by the bytes the stream played, the flags and the window's controls. The flags are well covered, but the bytes are covered unevenly. The tests for repeated stops and for repeated song changes loop over the buffers with whole_messages, while the others only count particular start buffers or, in the rate test, do not look at the buffers at all. A count can come out right while a neighbouring buffer holds half a message.

The present whole_messages takes one buffer and returns a bool. Inside EXPECT_TRUE in a loop, a failure says the expression was false and nothing more. Take a fourth buffer of F0 2D 4E F0: the present function returns false at the second F0, and the reader learns neither that it is the fourth buffer nor that the trouble is at its fourth byte. In runs with a dozen starts or twenty song changes, that position is exactly what one needs first.

I want the check to take all buffers and return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints. For the same input it then says "buffer 3, byte 3: 240 inside a message", counting from zero like the vectors it reads. A buffer that stops before its F7 gets its own text, because there is no offending byte to point at.

The rule itself must not move. Outside a message only F0 is accepted. Inside one, F7 closes it, F0 is refused, and so is any other byte of 0x80 or above. An empty buffer still passes, and it has to: the player queues empty buffers as its clock, and the comment in the rate test speaks of empty video frames. I fold the three branches into one condition, and the state after an accepted byte is simply whether that byte was F7 or not.

The second gap is order. The song-change test has a hand-written loop that finds the mute frames and then the next start, twenty times over. The stop-and-start test counts 13 starts and 12 mute buffers but never checks how they interleave, so twelve mutes played after the starts they should precede would still satisfy those counts. The same applies to the tests that pause or stop and then start again.

So the loop becomes a helper, muted_between_starts, that takes the tune names in the order they should start. It finds each start buffer after the previous one and requires mute_frames() somewhere between the two. Passing names instead of a number lets one helper serve twelve restarts of "Counter" as well as "Counter" followed by "Second". A failure gives the number of the start and the name of its tune.

The old loop also implied something it never stated. It begins at index 0 and looks for the next start from index 1, so it only works if the first start is the very first buffer. If that start came later, the first round would find it as the next start and would want mute frames in front of it. My helper finds the first start wherever it is, so I add an explicit check in that test that the start is at buffer 0, to avoid weakening it.

The third property is that play calls are heard in the order they ran. The counting tune writes its call number to register 0, and its init sets that counter back to zero, so between two starts the number can only rise. A frame left over from an earlier start, or one frame sent twice, breaks that. Buffers holding calls 1, 2, start, 1 pass, because the start sets the comparison back. Calls 1, 2, 2 fail with a message that names the last buffer and says "call 2 after call 2". Nothing in the present checks would notice the second sequence.

I ask for a strictly rising number and not for consecutive ones. A consecutive rule would assume that each call always has a buffer of its own, including the first call after init, and that probably depends on how the start sequence groups its frames. That is a separate promise, and I do not want a regression test for order to fail over grouping. The existing check that call 30 is reached stays where it is and covers progress.

To recognise a play call I compare the buffer with play_call_frame of its own data byte, which sits just before the F7. A volume frame has the same length, but its position bit is elsewhere, so the comparison leaves it out. The size is compared first, so that reading the second byte from the end is safe when the buffer is empty. A start is recognised by its reset_frame() prefix, whatever tune name follows, since the same check runs over "Counter" and "Second".

The expression reset_frame() + text_message(name) stands in nearly every test and would now be needed in the helper too. I give it one name, start_buffer. It spares the reader from decoding the expression each time, and the counts compare against the same bytes as before.

The mute check belongs only where a second start is expected. In the test that presses Play twice from Paused, the pause should send mute frames before the fresh start. This follows from how the player describes a resume, which restores the volume saved when the mute frames went out. In the test that loads right after Play, the stop in its first half supplies the mute ahead of "Second". The test that loads right after Pause or Stop expects no start of "Second" at all, so it gets the other two checks, once per round of its loop over the buffers so far.

The rate test needs the general checks as well. Its tune has its own handler, which also increments a counter and stores it in register 0, so the order rule applies without any change. Its timer moves from handler 5 on, which should alter the gaps between frames and leave the sequence of values alone. That is worth stating there, since the test otherwise looks only at the label and play_rate_hz.

The helpers stay free functions beside whole_messages and use std::find and std::equal, because index_of is a protected member of the Controller fixture and a free function cannot call it. A new fixture class would give access, but it would also change the suite name of every test here, for no gain. All the existing counts and flag checks remain, and I extend the opening comment so that a regression added later follows the same rule.

@@ -1,6 +1,7 @@
 // Faults the fuzz targets and the threaded runs found in the controller, each
 // pinned down on the virtual clock: the bytes the stream played, the flags,
-// the window's controls.
+// the window's controls. Whatever the fault, every test also holds the stream
+// to whole messages and to play calls in the order they ran.
 #include "controller_fixture.h"
 #include "midi/stream_transport.h"
 #include "player/commands.h"
@@ -8,21 +9,71 @@
 
 namespace {
 
+// The buffer a start begins with: the reset frame, then the tune's name.
+Bytes start_buffer(const std::string& name) { return reset_frame() + text_message(name); }
+
 // Every buffer is whole SysEx messages, F0 ... F7 with 7-bit bytes between.
-bool whole_messages(const Bytes& buffer) {
-    bool inside = false;
-    for (uint8_t b : buffer) {
-        if (b == 0xF0) {
-            if (inside) return false;
-            inside = true;
-        } else if (b == 0xF7) {
-            if (!inside) return false;
-            inside = false;
-        } else if (!inside || b >= 0x80) {
-            return false;
-        }
-    }
-    return !inside;
+// A failure names the buffer and the byte, both counted from 0.
+::testing::AssertionResult whole_messages(const std::vector<Bytes>& buffers) {
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        bool inside = false;
+        for (size_t at = 0; at < buffers[i].size(); ++at) {
+            uint8_t b = buffers[i][at];
+            bool opens = b == 0xF0;
+            bool closes = b == 0xF7;
+            bool fits = inside ? closes || b < 0x80 : opens;
+            if (!fits) {
+                return ::testing::AssertionFailure()
+                       << "buffer " << i << ", byte " << at << ": " << static_cast<int>(b)
+                       << (inside ? " inside a message" : " outside any message");
+            }
+            inside = !closes;
+        }
+        if (inside) return ::testing::AssertionFailure() << "buffer " << i << " ends inside a message";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tunes here write the number of the play call to register 0, counted
+// from their start: between two starts it only rises. A frame left over from
+// an earlier start, or one sent twice, breaks that.
+::testing::AssertionResult calls_in_order(const std::vector<Bytes>& buffers) {
+    const Bytes reset = reset_frame();
+    int last = 0;
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        const Bytes& buffer = buffers[i];
+        if (buffer.size() >= reset.size() && std::equal(reset.begin(), reset.end(), buffer.begin())) {
+            last = 0;
+            continue;
+        }
+        if (buffer.size() != play_call_frame(0).size()) continue;
+        uint8_t call = buffer[buffer.size() - 2];  // the data byte, before the F7
+        if (buffer != play_call_frame(call)) continue;
+        if (call <= last) {
+            return ::testing::AssertionFailure()
+                   << "buffer " << i << ": call " << static_cast<int>(call) << " after call " << last;
+        }
+        last = call;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The named tunes start in this order, and the mute frames play between each
+// start and the next.
+::testing::AssertionResult muted_between_starts(const std::vector<Bytes>& buffers,
+                                                const std::vector<std::string>& names) {
+    auto from = buffers.begin();
+    for (size_t i = 0; i < names.size(); ++i) {
+        auto start = std::find(from, buffers.end(), start_buffer(names[i]));
+        if (start == buffers.end()) {
+            return ::testing::AssertionFailure() << "start " << i + 1 << " (" << names[i] << ") never played";
+        }
+        if (i > 0 && std::find(from, start, mute_frames()) == start) {
+            return ::testing::AssertionFailure() << "no mute frames before start " << i + 1 << " (" << names[i] << ")";
+        }
+        from = start + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Two presses from Paused within one worker pass raise a resume and then a
@@ -41,7 +92,12 @@
     EXPECT_EQ(player_state.playing, 1);
     EXPECT_EQ(player_state.start_request, 0);
     EXPECT_EQ(player_state.resume_request, 0);
-    EXPECT_EQ(count_of(played(), reset_frame() + text_message("Counter")), 2u);
+    auto buffers = played();
+    EXPECT_TRUE(whole_messages(buffers));
+    EXPECT_TRUE(calls_in_order(buffers));
+    EXPECT_EQ(count_of(buffers, start_buffer("Counter")), 2u);
+    // The pause muted the first start before the second began.
+    EXPECT_TRUE(muted_between_starts(buffers, {"Counter", "Counter"}));
     EXPECT_EQ(init_count(), 2);
 }
 
@@ -61,8 +117,11 @@
     player.position_callbacks(40);
 
     auto buffers = played();
-    for (const Bytes& buffer : buffers) EXPECT_TRUE(whole_messages(buffer));
-    EXPECT_EQ(count_of(buffers, reset_frame() + text_message("Counter")), 13u);
+    EXPECT_TRUE(whole_messages(buffers));
+    EXPECT_TRUE(calls_in_order(buffers));
+    EXPECT_EQ(count_of(buffers, start_buffer("Counter")), 13u);
+    // Every Stop mutes its start before the next Play is heard.
+    EXPECT_TRUE(muted_between_starts(buffers, std::vector<std::string>(13, "Counter")));
     EXPECT_EQ(count_of(buffers, mute_frames()), 12u);
     EXPECT_EQ(init_count(), 13);
     EXPECT_EQ(stream_retry_pending(), 0);
@@ -84,17 +143,13 @@
     player.position_callbacks(10);
 
     auto buffers = played();
-    for (const Bytes& buffer : buffers) EXPECT_TRUE(whole_messages(buffer));
-    EXPECT_EQ(count_of(buffers, reset_frame() + text_message("Counter")), 21u);
-    // Every song change mutes the song before it, before the next start.
-    size_t start = 0;
-    for (int i = 0; i < 20; ++i) {
-        size_t mute = index_of(buffers, mute_frames(), start);
-        size_t next_start = index_of(buffers, reset_frame() + text_message("Counter"), start + 1);
-        ASSERT_LT(next_start, buffers.size());
-        EXPECT_LT(mute, next_start);
-        start = next_start;
-    }
+    EXPECT_TRUE(whole_messages(buffers));
+    EXPECT_TRUE(calls_in_order(buffers));
+    EXPECT_EQ(count_of(buffers, start_buffer("Counter")), 21u);
+    // The first start opens the stream; every song change mutes the song
+    // before it, before the next start.
+    EXPECT_EQ(index_of(buffers, start_buffer("Counter")), 0u);
+    EXPECT_TRUE(muted_between_starts(buffers, std::vector<std::string>(21, "Counter")));
     EXPECT_EQ(init_count(), 21);
     EXPECT_EQ(stream_retry_pending(), 0);
 }
@@ -115,7 +170,10 @@
         player.position_callbacks(4);
         EXPECT_EQ(player_state.playing, 0);
         EXPECT_EQ(player_state.start_request, 0);
-        EXPECT_EQ(count_of(played(), reset_frame() + text_message("Second")), 0u);
+        auto buffers = played();
+        EXPECT_TRUE(whole_messages(buffers));
+        EXPECT_TRUE(calls_in_order(buffers));
+        EXPECT_EQ(count_of(buffers, start_buffer("Second")), 0u);
     }
 }
 
@@ -131,7 +189,7 @@
     player.worker_passes(2);
     player.position_callbacks(4);
     EXPECT_EQ(player_state.playing, 1);
-    EXPECT_EQ(count_of(played(), reset_frame() + text_message("Counter")), 1u);
+    EXPECT_EQ(count_of(played(), start_buffer("Counter")), 1u);
     player.stop();
     player.position_callbacks(4);
 
@@ -143,8 +201,12 @@
     player.worker_passes(1);
     player.position_callbacks(4);
     EXPECT_EQ(player_state.playing, 1);
-    EXPECT_EQ(count_of(played(), reset_frame() + text_message("Counter")), 1u) << "the first half's start alone";
-    EXPECT_EQ(count_of(played(), reset_frame() + text_message("Second")), 1u);
+    auto buffers = played();
+    EXPECT_TRUE(whole_messages(buffers));
+    EXPECT_TRUE(calls_in_order(buffers));
+    EXPECT_EQ(count_of(buffers, start_buffer("Counter")), 1u) << "the first half's start alone";
+    EXPECT_EQ(count_of(buffers, start_buffer("Second")), 1u);
+    EXPECT_TRUE(muted_between_starts(buffers, {"Counter", "Second"}));
 }
 
 // The worker compared the rate with the one it noted at the start of its own
@@ -184,6 +246,10 @@
     ASSERT_EQ(player_state.play_rate_hz, 98);
     player.worker_passes(1);
     EXPECT_EQ(player.rate_label(), "98 Hz");
+    // The new latch moves the gaps between the frames, not their order.
+    auto buffers = played();
+    EXPECT_TRUE(whole_messages(buffers));
+    EXPECT_TRUE(calls_in_order(buffers));
 }
 
 }  // namespace
